The QML test runner hands the same test application object to every tst_*.qml file in a run. Properties a file sets, calls it counts and deliveries it leaves queued are therefore still there when the next file starts, so a result can depend on which files ran before. Each test file should start with an application object in its initial state and receive nothing still queued from an earlier file. Warnings of our QML that come outside a test function should be reported when their file ends, saying which file in the run it was, and must still fail the run.

Setup makes one rxqt::run_loop and one screenstest::TestApp in applicationAvailable, and both live until cleanupTestCase. qmlEngineAvailable runs for each test file's engine, but it only passes that one object to provideScreensContext again. The comment beside the static pointer current says so openly: each test file has an engine of its own, and all of them see this one object. The engines are separate, while the state behind them is shared.

That state is large. TestApp has writable properties such as isChatActive and paid, a calls map that callCount reads, the list of opened links, and a RecordingVpnController whose behavior subjects repeat their latest value to each new subscriber. Suppose the first file calls TkxApp.raise() twice. At present, callCount("raise") in the second file starts at 2, and a check for exactly one call there sees 3. With an object per file it starts at 0 and the check sees 1. Likewise, if the first file sets isChatActive to true and leaves it, the second file reads true today and will read the initial false.

I could write a reset function that puts the members back one by one, but it would have to know every member of TestApp and be extended with each new one. A missed member would bring the leak back silently. Constructing a new TestApp gives the initial values by definition, and its constructor is declared to start with empty settings and the light palette. So I group the loop and the object in a small FileState, which Setup makes in qmlEngineAvailable instead of applicationAvailable.

The loop belongs in that group too. If it stayed for the whole run, an item queued for a view of the first file could be dispatched while the second file runs, after the object it concerns has gone. The destructor of the rx run loop releases what is queued and drops later schedules, which is exactly what I want at the boundary. Declaring loop before app means app is constructed with a live loop and destroyed before it, the same order cleanupTestCase uses now.

The TkxApp registration should stay a one-time step, because the type name belongs to the program and not to an engine. Its callback returns the static pointer current, which today is assigned only once, after the check of registered. That assignment has to move ahead of the early return. Otherwise the second engine would get the address of the first file's destroyed object. With current set on each call, the callback returns the object of the file that is starting, and provideScreensContext attaches the same one.

Destroying the object in the middle of a run raises lifetime questions that hardly mattered when it happened once at the end. The view of the previous file has probably been destroyed by the time the next engine is announced, but a QML object released with deleteLater() may still be waiting for its event and may refer to the old object. The FileState destructor therefore delivers the pending DeferredDelete events first, while app and loop still exist.

Worker threads are the other case. The split-tunnel observables of RecordingVpnController hold a reference to one of its counters and are subscribed on a worker, so the controller must outlive such a subscription. I keep the controller and the scripted repository of each ended file until cleanupTestCase. Waiting for the threads with wait_for_new_threads_to_end would be the alternative, but it needs a timeout, and a thread that stays alive would cost that timeout at each boundary. Keeping two small objects per file costs next to nothing, and a late subscription then counts on the old controller, not on the new file's.

The same boundary is the right moment to report warnings. A warning that arrives while QTest::currentTestFunction() is null is only recorded, and main prints all of them together after the whole run. If the second file causes one while its page loads, the output today says only "outside the QML tests' functions". Calling noneLeft when a file ends prints it at that point, as "outside the functions of QML test file 2". The number is the file's place in the run, counted in qmlEngineAvailable, so I need not rely on how Qt names its view.

noneLeft probably forgets what it has printed, so its final call in main can no longer be the only thing that decides the exit code. Setup remembers in clean whether any file left a warning, and main turns a zero rc into 1 when that is false or when something was recorded after the last file ended. Both checks are evaluated, so a later message is printed even when a file has already failed the run. A nonzero rc from Qt's runner is kept as it is.

A file that silently relied on state left by an earlier one would now fail, and it would already fail when run alone, so I consider that a fault worth exposing. It still has to be checked that none of the present files does this. To pin the behaviour down, two small test files could each expect callCount("raise") to be 0 at the start and then call raise(). In either order, the second one fails with the shared object and passes with one object per file.

@@ -1,6 +1,8 @@
 // The QML tests of the components, the gesture and the navigation rules (tst_*.qml beside this
 // file), run by Qt's QML test runner in private user folders, with the resources of the pages
-// and the test application object as TkxApp and as each engine's screens context. Offscreen and without GPU effects
+// and a test application object as TkxApp and as the engine's screens context. Each test file gets an object and a
+// run loop of its own: what one file sets, counts or leaves queued there does not reach the next. Offscreen and
+// without GPU effects
 // when there is no display; under Xvfb as the program draws. A warning of our QML from an engine fails the test
 // function during which it came (or the run, when none was running).
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <QtQuickTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QmlResources.h"
 #include "TestApp.h"
@@ -20,17 +24,36 @@
 
 namespace {
 
+// What one test file works on. The object goes before the loop it was handed, and with the loop
+// goes whatever is still queued there.
+struct FileState {
+    FileState() : app(loop.observe_on_run_loop()) {}
+    ~FileState() {
+        // What was let go with deleteLater() may still refer to the object: it goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the views' presenters hand on arrives on this, the views' own thread.
+    rxqt::run_loop loop;
+    screenstest::TestApp app;
+};
+
 class Setup : public QObject {
     Q_OBJECT
+ public:
+    // Whether no ended test file left a warning of our QML that came outside its functions.
+    bool filesClean() const { return clean; }
+
  public slots:
     void applicationAvailable() {
         initQmlResources();
         QQuickStyle::setStyle("Material");
-        // What the views' presenters hand on arrives on this, the views' own thread.
-        loop = std::make_unique<rxqt::run_loop>();
-        app = std::make_unique<screenstest::TestApp>(loop->observe_on_run_loop());
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // A new engine is a new test file: the one before it is over.
+        endFile();
+        file = std::make_unique<FileState>();
+        ++fileNumber;
         // The test runner's own message handler takes Qt's messages and passes none on: the
         // engine's warnings are read where the engine reports them.
         connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
@@ -45,12 +68,12 @@
                              warning.line());
             }
         });
-        provideScreensContext(*engine, *app);
+        provideScreensContext(*engine, file->app);
+        // The type is registered once; each test file's engine asks for its object and gets the file's.
+        static screenstest::TestApp* current = nullptr;
+        current = &file->app;
         if (registered) return;
         registered = true;
-        // Each test file has an engine of its own; all of them see this one object.
-        static screenstest::TestApp* current = nullptr;
-        current = app.get();
         qmlRegisterSingletonType<screenstest::TestApp>("com.talvex", 1, 0, "TkxApp", [](QQmlEngine*, QJSEngine*) {
             QQmlEngine::setObjectOwnership(current, QQmlEngine::CppOwnership);
             return current;
@@ -58,13 +81,27 @@
         qmlRegisterType<StyleScheme>("com.talvex", 1, 0, "Style");
     }
     void cleanupTestCase() {
-        app.reset();
-        loop.reset();
+        endFile();
+        services.clear();
     }
 
  private:
-    std::unique_ptr<rxqt::run_loop> loop;
-    std::unique_ptr<screenstest::TestApp> app;
+    // Ends the test file under way, if any: its object and loop go, and the warnings that came
+    // outside its functions are printed with its number.
+    void endFile() {
+        if (!file) return;
+        // A worker thread may yet subscribe to what it got from these: they stay until the end.
+        services.push_back(file->app.vpn);
+        services.push_back(file->app.scriptedRepository);
+        file.reset();
+        const std::string when = "outside the functions of QML test file " + std::to_string(fileNumber);
+        if (!tkxtest::qmlwarnings::noneLeft(when.c_str())) clean = false;
+    }
+
+    std::unique_ptr<FileState> file;
+    std::vector<std::shared_ptr<void>> services;  // of the files that have ended
+    int fileNumber = 0;                           // the place in the run, from 1
+    bool clean = true;
     bool registered = false;
 };
 
@@ -82,7 +119,8 @@
     {
         Setup setup;
         rc = quick_test_main_with_setup(argc, argv, "screens_qml", QUICK_TEST_SOURCE_DIR, &setup);
-        if (!tkxtest::qmlwarnings::noneLeft("outside the QML tests' functions") && rc == 0) rc = 1;
+        const bool noneAfter = tkxtest::qmlwarnings::noneLeft("after the last QML test file");
+        if (!(setup.filesClean() && noneAfter) && rc == 0) rc = 1;
     }
     if (root.rfind("/tmp/tkx-screens-qml-test-", 0) == 0) {
         std::error_code ec;
